Commands such as `start_tunnel`, `rename_project` and `update_settings` answer the page with a bare `null`, so a page that shows the result has to send a second command to learn the current state. Let the page pass `readBack: true` to the commands that make a change and answer only `null`, and receive in the same reply what the matching list or get command would answer. A `readBack` that is not a boolean must be refused before anything changes. If the change succeeds but the read fails, the reply stays `null` and not an error. Calls without `readBack` behave as today.

The comment above `start_tunnel` states the gap itself: null says only that the backend call returned without an error, and a page that shows the tunnel's state has to ask again, for example with `list_tunnels`. The page therefore pays for two calls whenever it wants to show what its action did. Between the two replies it shows something stale or a guess. The other commands that change something are probably in the same position, because their natural follow-up is also a list or get command.

The cause lies in how a command is described and run. A `Command` row holds a name and one `Body`, and `run_command` awaits that one body and uses its `Answer` as the reply. Nothing in the row says which other command shows the state that this one changes, so the page has to know the pairing and act on it.

I want the page to opt in per call with a boolean argument, `readBack`. Changing the reply for everyone is not an option, since existing callers get null today and may depend on it. With an opt-in key, a call that does not send it takes the same path as before and gets the same text.

The most direct way would be to decode the flag in each changing body and call the backend again there. That repeats the same few lines in seventeen functions, and each of them could get the order of decoding and calling wrong. It would also give those bodies a second backend call, although the command header describes a body as making one call.

The table is the better place. A row gets an optional third member, `read_back`, which is simply another `Body`: `start_tunnel` names `list_tunnels`, `rename_project` names `list_projects`, `update_settings` names `get_settings`. The bodies that produce those answers already exist, so the reply is by construction the same JSON that the second command would give. The member defaults to `nullptr`, so the rows of the reading commands stay as they are written.

Using a `Body` and not a pointer to a `CoreApi` member also lets `set_autostart` take part. Log-in start belongs to the shell, so there is no backend function to name for it, but `get_autostart` is a body like the others. The same mechanism covers it without a special case.

For this, `run_command` needs the whole row and not just the function pointer. The lookup map currently stores `Body` values, so I make it store pointers to the rows of `kCommands`, which are constant and live as long as the program. A reference to a row can then be held safely across suspensions. The row also carries the command's name as a view of a string literal, so the separate `std::string` copy made in `dispatch_command` no longer has a purpose. The arguments still have to be a by-value parameter, because `Args` only refers to them.

The order of decoding matters. If the flag were looked at after the body, a page sending `"readBack": "yes"` would have its tunnel started and then be told that the call failed. I decode it first, inside the same `try` block, so a wrong type goes through the normal error path before the body runs. One consequence is that a call with both a bad `id` and a bad `readBack` reports `readBack`. That only concerns calls that use the new key.

The harder case is a change that works followed by a read that fails. Reporting an error would be misleading: the page would probably offer to try again, and repeating a removal or a rename that has already happened would then fail for a confusing reason. So `read_after_change` catches a failure of the read and returns the change's own answer, which is null for these commands. The reads named in the table give a list, a record or a boolean, so null remains distinguishable. To the page it means that the change was made and the state has to be fetched separately.

A failure of the change itself is untouched by this. The body is awaited in `run_command` and not in the helper, so its exception reaches the existing handlers, the read is not attempted, and the page gets the error text. Only the second step is protected.

Take `start_tunnel` with a valid `id` and `"readBack": true`. Under the present lines the extra key is ignored, the tunnel is started and the page receives `null`. Under the new lines the tunnel is started, `list_tunnels` runs with the same `Args`, and the page receives the JSON array of tunnels. With only `id`, or with `"readBack": false` or `"readBack": null`, both versions reply `null`, because an absent or null optional argument decodes as none and `value_or(false)` settles the rest.

For `set_autostart` with `{"enabled": true, "readBack": true}`, the reply becomes what `get_autostart` reports, normally `true`. That is more useful than echoing the argument, since it is the setting as the shell sees it after the change. If that query throws, the page gets `null`. On a command whose row names no read, such as `add_tunnel`, `wants_read_back` returns false without decoding the key, so even a non-boolean value there has no effect, just as today.

The reply describes the state at the time of the read and not at the instant of the change. Other commands may run in between, and a tunnel that has just been started may still be coming up. The page has the same situation when it sends the second command itself, so the comments only promise an answer taken after the change. The existing change events probably remain the way to follow later progress.

Tests should pin down the plain call first: `start_tunnel` with only `id` replies `null` and the backend sees no list call. With the flag, the reply should equal what `list_tunnels` gives and the list call should come after the start. A string under `readBack` should produce an error with no backend call at all, and a backend whose list throws should still yield success with `null`. The existing test expects 51 command names, and that number holds because I extend rows and do not add any.

@@ -3,8 +3,10 @@
  * merges repeated keys in the arguments and spawns run_command on the runtime; that decodes the
  * arguments through Args, awaits the body and hands JSON text or an error text to the done
  * callback. Most bodies only pass decoded values to the backend in env.state, while a few use the
- * shell or the app state directly. The CommandEnv is held by reference across suspensions, so it
- * must outlive the commands started with it.
+ * shell or the app state directly. A command that makes a change and has only null to answer can
+ * be asked, with "readBack": true among its arguments, to answer with the state after the change;
+ * its row in the table names the command whose body reads that state. The CommandEnv is held by
+ * reference across suspensions, so it must outlive the commands started with it.
  */
 #include "bramblecot/desktop/commands.hpp"
 
@@ -74,7 +76,8 @@
 }
 
 // Null says only that the backend call returned without an error. The tunnel's state is not part
-// of the answer, so a page that shows it has to ask again, for example with list_tunnels.
+// of this body's answer; a page that shows it sends "readBack": true and gets the answer of
+// list_tunnels in place of the null, or asks again later.
 Task<Answer> start_tunnel(CommandEnv& env, const Args& a) {
   auto id = a.required("id", uuid_arg);
   co_await api(env).start_tunnel(id);
@@ -311,38 +314,42 @@
   // and the name list can keep them without a copy.
   std::string_view name;
   Body body;
+  // For a command that makes a change and answers null: the body that reads what it changed, run
+  // after it when the page asks with "readBack". It is given the change's own arguments, so it
+  // must be one that decodes none. Null for every other command.
+  Body read_back = nullptr;
 };
 
 // Both the lookup map and command_names() are built from this table, so a new command needs a body
-// and one row here. Names must be unique: for a repeated name the map would keep the first row
-// while the list showed both.
+// and one row here, with a third entry if it makes a change and answers null. Names must be
+// unique: for a repeated name the map would keep the first row while the list showed both.
 constexpr Command kCommands[] = {
     // Tunnels, public URLs, account.
     {"list_tunnels", list_tunnels},
     {"add_tunnel", add_tunnel},
-    {"update_tunnel", update_tunnel},
-    {"remove_tunnel", remove_tunnel},
-    {"start_tunnel", start_tunnel},
-    {"stop_tunnel", stop_tunnel},
+    {"update_tunnel", update_tunnel, list_tunnels},
+    {"remove_tunnel", remove_tunnel, list_tunnels},
+    {"start_tunnel", start_tunnel, list_tunnels},
+    {"stop_tunnel", stop_tunnel, list_tunnels},
     {"cloudflared_info", cloudflared_info},
     {"list_persistent_urls", list_persistent_urls},
     {"create_persistent_url", create_persistent_url},
-    {"release_persistent_url", release_persistent_url},
+    {"release_persistent_url", release_persistent_url, list_persistent_urls},
     {"account", account},
     {"account_signup", account_signup},
     {"account_login", account_login},
-    {"account_logout", account_logout},
-    {"account_set_api_base", account_set_api_base},
+    {"account_logout", account_logout, account},
+    {"account_set_api_base", account_set_api_base, account},
     // Projects, domains, links.
     {"list_projects", list_projects},
-    {"create_project", create_project},
-    {"rename_project", rename_project},
-    {"delete_project", delete_project},
-    {"set_project_defaults", set_project_defaults},
+    {"create_project", create_project, list_projects},
+    {"rename_project", rename_project, list_projects},
+    {"delete_project", delete_project, list_projects},
+    {"set_project_defaults", set_project_defaults, list_projects},
     {"list_domains", list_domains},
     {"add_domain", add_domain},
-    {"update_domain", update_domain},
-    {"remove_domain", remove_domain},
+    {"update_domain", update_domain, list_domains},
+    {"remove_domain", remove_domain, list_domains},
     {"reload_projects", reload_projects},
     {"links", links},
     {"link_dir", link_dir},
@@ -350,11 +357,11 @@
     // Requests and snapshots.
     {"list_request_summaries", list_request_summaries},
     {"get_request", get_request},
-    {"clear_requests", clear_requests},
+    {"clear_requests", clear_requests, list_request_summaries},
     {"replay_request", replay_request},
     {"create_snapshot", create_snapshot},
     {"list_snapshots", list_snapshots},
-    {"delete_snapshot", delete_snapshot},
+    {"delete_snapshot", delete_snapshot, list_snapshots},
     // Settings, system, desktop.
     {"proxy_status", proxy_status},
     {"restart_proxy", restart_proxy},
@@ -363,7 +370,7 @@
     {"sync_hosts", sync_hosts},
     {"hosts_in_sync", hosts_in_sync},
     {"get_settings", get_settings},
-    {"update_settings", update_settings},
+    {"update_settings", update_settings, get_settings},
     {"system_info", system_info},
     {"daemon_info", daemon_info},
     {"app_mode", app_mode},
@@ -371,32 +378,56 @@
     {"enable_ports", enable_ports},
     {"restart_app", restart_app},
     {"get_autostart", get_autostart},
-    {"set_autostart", set_autostart},
+    {"set_autostart", set_autostart, get_autostart},
 };
 
-// Built on first use, which the language makes safe for several threads at once. The map is
-// deliberately not destroyed, so a lookup late in the program's exit still finds it whole.
-const std::unordered_map<std::string_view, Body>& bodies() {
+// The rows by name. Built on first use, which the language makes safe for several threads at once.
+// The map is deliberately not destroyed, so a lookup late in the program's exit still finds it
+// whole. The rows it points at are constants and outlive every command.
+const std::unordered_map<std::string_view, const Command*>& rows() {
   static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, Body>();
-    for (const auto& c : kCommands) m->emplace(c.name, c.body);
+    auto* m = new std::unordered_map<std::string_view, const Command*>();
+    for (const auto& c : kCommands) m->emplace(c.name, &c);
     return m;
   }();
   return *map;
 }
 
+// Whether the page asked for the state after the change. An absent or null "readBack" means no,
+// and a value that is not a boolean fails the command. For a command whose row names no read the
+// key is not looked at, like any other key that its body does not know.
+bool wants_read_back(const Command& command, const Args& a) {
+  return command.read_back != nullptr && a.optional("readBack", flag_arg).value_or(false);
+}
+
+// The answer of the command's read, taken after its change was made. `own` is the answer the
+// change gave itself.
+Task<Answer> read_after_change(CommandEnv& env, const Command& command, const Args& a, Answer own) {
+  try {
+    co_return co_await command.read_back(env, a);
+  } catch (const std::exception&) {
+    // The change itself is done, so the page must not be told that its command failed. It gets
+    // the change's own null, which no read named in the table answers, and can ask again.
+  }
+  co_return own;
+}
+
 // One command from start to answer. The arguments are decoded inside the
 // body, so a bad argument ends it before the backend is called.
-Task<void> run_command(CommandEnv& env, std::string name, Body body, json::Value args, CommandDone done) {
-  // The name and the arguments are parameters by value, so they live in the coroutine's frame.
-  // Args only refers to them, and a body may be suspended for long after dispatch_command has
-  // returned.
+Task<void> run_command(CommandEnv& env, const Command& command, json::Value args, CommandDone done) {
+  // The row is a constant of the table, but the arguments are a parameter by value, so they live
+  // in the coroutine's frame. Args only refers to them, and a body may be suspended for long after
+  // dispatch_command has returned.
   Answer answer;
   std::string error;
   bool failed = false;
   try {
-    const Args a(name, args);
-    answer = co_await body(env, a);
+    const Args a(command.name, args);
+    // Decoded before the body runs: a bad flag found afterwards would report a failure for a
+    // change that was already made.
+    const bool read_back = wants_read_back(command, a);
+    answer = co_await command.body(env, a);
+    if (read_back) answer = co_await read_after_change(env, command, a, std::move(answer));
   } catch (const Error& e) {
     // Error comes before the general case so that its full() text is the one reported; other
     // exceptions give what().
@@ -432,13 +463,14 @@
 // means an unknown name: nothing was spawned, done is not called, and the caller has to report it,
 // for which command_not_found() gives the text.
 bool dispatch_command(CommandEnv& env, std::string_view name, json::Value args, CommandDone done) {
-  const auto& table = bodies();
+  const auto& table = rows();
   auto it = table.find(name);
   if (it == table.end()) return false;
-  // The name is copied because the caller's view may be gone when the command runs. The merge
-  // happens here, on the calling thread, before the command is spawned.
-  env.runtime.spawn(run_command(env, std::string(name), it->second, merge_duplicate_members(std::move(args)),
-                                std::move(done)), "command");
+  // The command gets its row, whose name lives as long as the program, because the caller's view
+  // may be gone when the command runs. The merge happens here, on the calling thread, before the
+  // command is spawned.
+  env.runtime.spawn(run_command(env, *it->second, merge_duplicate_members(std::move(args)), std::move(done)),
+                    "command");
   return true;
 }
 
